When a `PatternTokenizer` has no patterns, `tokenize` hands malformed UTF-8 straight back inside its single text token. With patterns, the same input comes back with U+FFFD in place of the malformed sequences. Whether the output is well-formed therefore depends on configuration, and code that consumes tokens cannot rely on it.

Make the no-pattern case read malformed text as U+FFFD too. The token's content will then differ from the input for such text. Valid text must give the same tokens as today, including one empty text token for empty text without patterns, and none for empty text with patterns.

The problem is the order of the checks at the top of `tokenize`. The first one asks whether `patterns_` is empty and, if so, returns a single text token built from `text` as it arrived. Only later does the function call `isValidUtf8` and, when that fails, replace `text` with the result of `makeValidUtf8`. The comment there states the rule plainly, that malformed text is read as U+FFFD, but the no-pattern exit has already left before the rule is applied.

Take the three bytes 0x61 0xFF 0x62, an "a", a stray byte and a "b". With no patterns, the present code returns one text token whose content is those same three bytes. With a single pattern that only matches a colon, the text is repaired first, nothing matches, and the one text token holds "a", U+FFFD and "b", which is five bytes. Both calls find nothing to split, yet they disagree about the content. After the change, both give the five-byte content.

This matters because a tokenizer without patterns is a legitimate configuration: the code has a branch for it and a comment describing its result. Whoever consumes the tokens probably passes the content on to other text code and has no reason to ask how many patterns were configured. `Token::hash` also mixes in `content`, so two tokens that stand for the same unmatched text hash from different bytes today, purely because one of them skipped the repair.

The smallest remedy would be to call `makeValidUtf8` inside the no-pattern branch as well. I prefer not to, because the rule would then live in two places, and the next early exit could miss it in the same way. The ordering is the cause, so I want the repair to happen before any token is built. I put the validity check and the copy into a small file-local function, `wellFormed`, which returns either the input view or a view of a repaired copy, and I call it once near the top of `tokenize`.

The lifetime needs care. The repaired copy has to outlive every view taken from it, and the scan keeps using `text` right up to the last flush. `wellFormed` therefore writes into a string that the caller owns, and `tokenize` keeps `repaired` as a local, as it does now. Returning a `std::string` by value would also be safe, but it would copy valid text for no gain. Each token still makes its own `std::string`, so no token refers to `repaired` after the function returns.

Empty text is the case that a careless reordering would break. Today, empty text without patterns gives one text token with empty content, and empty text with patterns gives no tokens. If the plain `text.empty()` check simply moved to the top, the no-pattern case would start returning an empty vector. I make that exit depend on `patterns_` being non-empty, so empty text without patterns goes on to the single-token exit. I keep the comment about this difference beside the condition that now enforces it.

Once the repair comes first, the no-pattern exit and the exit for text without any possible first byte do the same thing: they return the whole text as one text token. I fold them into one condition, `canMatch`. It must test `patterns_` explicitly and cannot rely on `firstBytes_` alone, because an empty `firstBytes_` means that every position is a candidate. A tokenizer without patterns also has an empty `firstBytes_`, so without the explicit test it would run the grapheme split and the scan for nothing, and empty text would come out with no token.

The unmatched stretch in `flushText` builds the same kind of token by hand. I route it and the single-token exit through one local lambda, `textToken`, which is defined just after the repair. That keeps text tokens from being assembled ahead of the repair again, and it changes nothing about what `flushText` emits: the same substring, the same type and no captured content. A lambda inside the member function can use `Token` and `TokenType` exactly as the present code does.

The cost is one linear validity check for a tokenizer without patterns, on text that is copied into the token anyway. Valid text passes through `wellFormed` untouched, so its tokens stay as they are. The visible difference is limited to malformed text without patterns, where the content can now be longer than the input. A caller that maps token lengths back to offsets in the raw input would notice this, but it already faces the same effect as soon as one pattern is configured.

A test should tokenize the bytes 0x61 0xFF 0x62 without patterns and expect one text token with "a", U+FFFD and "b" and no captured content. It should then run the same input through a tokenizer whose pattern does not match and expect an equal result. Two more checks should pin down the empty text cases, with and without patterns, and another should confirm that valid non-ASCII text without patterns comes back byte for byte.

@@ -4,16 +4,31 @@
  * first non-empty match becomes a token. When nothing matches, the scan moves on by whole grapheme
  * clusters, so a match never starts inside a character. firstBytes_, built by the constructor,
  * lets the scan skip positions and whole texts where no pattern could start.
+ *
+ * Malformed UTF-8 is repaired before any token is built, whether or not there are patterns, so
+ * tokens are always cut from well-formed text.
  */
 #include "Vellum/PatternTokenizer.hpp"
 
 #include "platform/foundation/Unicode.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vellum {
 
 namespace {
+
+// `text` itself when it is valid UTF-8, otherwise a view of a repaired copy, kept in `storage`, in
+// which every malformed sequence is U+FFFD. `storage` must outlive the returned view.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    if (platform::unicode::isValidUtf8(text)) {
+        return text;
+    }
+    storage = platform::unicode::makeValidUtf8(text);
+    return storage;
+}
 
 // Mixes value into seed so that the order in which values are combined changes the result.
 std::size_t combine(std::size_t seed, std::size_t value) noexcept {
@@ -51,24 +66,27 @@
 }
 
 std::vector<PatternTokenizer::Token> PatternTokenizer::tokenize(std::string_view text) const {
-    if (patterns_.empty()) {
-        // With no patterns, even empty text yields one text token, whereas empty text with
-        // patterns yields none.
-        return {Token{TokenType::text(), std::string(text), std::nullopt}};
-    }
-    if (text.empty()) {
+    // With no patterns, even empty text yields one text token, whereas empty text with patterns
+    // yields none.
+    if (text.empty() && !patterns_.empty()) {
         return {};
     }
-    // The engine would check the UTF-8 of the rest of the text at every position tried; checking
-    // it once keeps tokenizing linear. Malformed text is read as U+FFFD.
+    // Malformed text is read as U+FFFD, with or without patterns, so this comes before any token
+    // is built. The engine would check the UTF-8 of the rest of the text at every position tried;
+    // checking it once keeps tokenizing linear.
     std::string repaired;
-    if (!platform::unicode::isValidUtf8(text)) {
-        repaired = platform::unicode::makeValidUtf8(text);
-        text = repaired;
-    }
-    // No byte anywhere that could start a match, so the whole text is a single text token.
-    if (!firstBytes_.empty() && text.find_first_of(firstBytes_) == std::string_view::npos) {
-        return {Token{TokenType::text(), std::string(text), std::nullopt}};
+    text = wellFormed(text, repaired);
+
+    const auto textToken = [](std::string_view content) {
+        return Token{TokenType::text(), std::string(content), std::nullopt};
+    };
+    // Without patterns, or without any byte that could start a match, the whole text is a single
+    // text token. An empty firstBytes_ alone does not tell: it also means "try every position".
+    const bool canMatch =
+        !patterns_.empty() &&
+        (firstBytes_.empty() || text.find_first_of(firstBytes_) != std::string_view::npos);
+    if (!canMatch) {
+        return {textToken(text)};
     }
 
     // Byte offsets of each cluster start, plus the text's end as a sentinel; an e followed by a
@@ -91,9 +109,7 @@
     // stretch is empty, so adjacent matches leave no empty tokens between them.
     const auto flushText = [&](std::size_t end) {
         if (end > textStart) {
-            tokens.push_back(Token{TokenType::text(),
-                                   std::string(text.substr(textStart, end - textStart)),
-                                   std::nullopt});
+            tokens.push_back(textToken(text.substr(textStart, end - textStart)));
         }
     };
     while (position < text.size()) {
